When several chosen material groups share one names file, a search reads that file again for each of them, so the user steps through the same matches more than once. Within a search, a shared file should be searched once, at the first chosen group that uses it, without announcing the later groups.

OpenNextGroupFile takes the group at m_cursor, moves the cursor on and works from that group's record. It never looks at whether an earlier chosen group had the same fileNo. Groups can share an item file: the master library's DelZaiMst3Group explicitly keeps the lines of other groups in the same file. ScanNext accepts a matching line when its group and kind are in the masters, not only when it belongs to the group being opened. The first pass over a shared file therefore already yields the matches of every master group in it, and a second pass only repeats them.

Take two chosen groups that both have fileNo 7. At present, m_cursor 0 opens file 7, and m_cursor 1 opens file 7 again, so a single matching line is shown twice before the search ends. With the check, position 1 finds fileNo 7 at position 0, the cursor moves to 2 and the result is kNothingLeft. For file numbers 7, 9, 7 the files opened are 7 and 9, where today they are 7, 9 and 7.

I put the check where the next group is picked, and it compares only with the positions before the cursor. That needs no new member, and a search that starts again from cursor 0 gets the same answers. Dropping the duplicates in Choose would also work, but ChosenCount would then no longer match what the user picked. Restricting hits to the opened group would change which lines a search finds at all, which is a larger change than this problem needs. The nested loop is cheap, because a master set has at most 500 groups.

A group that is passed over does not return its name, so its progress text does not appear. If the shared file cannot be read, it is tried once, under the first group's name. The same position chosen twice is also searched once. The skip has to come before the kNothingLeft test, because the last chosen groups may all be repeats. A test should use two groups with one file number and one matching line per group, and expect two hits and then kEnd. A second case with file numbers 7, 9, 7 should check the order in which the files are opened.

@@ -14,6 +14,18 @@
 #include "tirnel3/history.h"
 #include "tirnel3/master.h"
 #include "tirnel3/startup.h"
+
+namespace {
+
+// Whether an earlier chosen group has the same names file as the one at position at of the choice.
+bool FileCameEarlier(const std::vector<ZaiGroupRec>& groups, const std::vector<int>& chosen, size_t at) {
+  const int fileNo = groups[chosen[at]].fileNo;
+  for (size_t i = 0; i < at; ++i)
+    if (groups[chosen[i]].fileNo == fileNo) return true;
+  return false;
+}
+
+}  // namespace
 
 void ZaiFinder::Setup(int trade, int kind) {
   m_trade = trade;
@@ -77,6 +89,10 @@
 }
 
 ZaiFinder::Open ZaiFinder::OpenNextGroupFile(std::string* name) {
+  // Groups can share a names file. One pass over it finds the matching lines of all the master's
+  // groups in it, so a later group with the same file is passed over; its hits would only come
+  // a second time.
+  while (m_cursor < m_chosen.size() && FileCameEarlier(m_groups, m_chosen, m_cursor)) ++m_cursor;
   if (m_cursor >= m_chosen.size()) return kNothingLeft;
   // The cursor moves on before anything can fail, so a group that cannot be read is passed over
   // and not tried again.
